Several heredoc diagnoses stay general although the finding knows more, so a user has to search the code for what is meant. The explanation should name the heredoc terminator for a format, the unquoted terminators and recorded side effects for a BEGIN block, what the particular module does for a source filter, and the method a print reaches for a tied handle. The source filter reference should point to the detected module's own documentation. A backtick heredoc needs an explanation and advice that fit it, since its terminator is already literal. Headline messages and severities stay as they are.

The diagnoses are the only thing a user of these checks reads, so their value depends on how quickly they lead to the offending code. Today several of them hold back details that the finding already carries. The format diagnosis uses `format_name` in its message, but `heredoc_delimiter` appears nowhere in its text. The BEGIN diagnosis only tests that the pattern has the right kind and then returns constant strings, so `block_content` and `side_effects` never reach the reader.

Two other diagnoses are worse than vague, because they point the wrong way. The source filter diagnosis puts the module name in the message, yet its reference is always `perldoc Filter::Simple`, whichever module was found. The dynamic delimiter diagnosis gives one explanation for everything it is handed. For a terminator in backticks that explanation is wrong: in Perl the backticked word is a literal terminator, and it is the heredoc's text that is run as shell commands.

For a source filter, take a finding whose `filter_module` is `exec`. The message reads "Source filter detected: Filter::exec", but the reference sends the user to the manual of Filter::Simple, which is a different module. With the new lines the message is the same, the explanation ends with "Filter::exec passes the source through an external program.", and the reference is `perldoc Filter::exec`. For `Simple` the reference comes out exactly as it does now.

For a BEGIN block, take a finding whose `block_content` contains `my $t = <<EOT . <<SQL;` and whose `side_effects` holds "Phase-dependent parsing". At present the explanation stops after "difficult to track statically." With the new lines it goes on with "Heredocs seen in this block: 'EOT', 'SQL'." and then "Recorded side effects: 'Phase-dependent parsing'." The finding is located at the BEGIN keyword, so in a long block these names give the user something to search for.

I leave every `message` and every severity alone and put the new details in the explanation. The message is the short headline that a consumer is most likely to display in a list or compare with, so changing it would cost more than it gains. The existing explanation sentences also stay in place, with the new sentence after them, so a check for a known phrase still finds it. The exception is the backtick case, whose old explanation has to be replaced because it is not true there.

Another way would be to enrich the findings themselves, for instance with the line of each heredoc in a BEGIN block. That would need new members in the `AntiPattern` structs, which are declared in a header that other code shares, and it would change how findings compare. The information I need is already in the structs, so the right place for the work is `diagnose`. It also means that a finding built by hand gets the same text as a detected one.

To name the heredocs of a BEGIN block I reuse `heredoc_delimiter_pattern`, which the file already has, instead of writing a second pattern. It probably tolerates whitespace between `<<` and the word, and that matters here. Masking blanks quoted strings to spaces, and the block is probably cut from the masked source. A heredoc written as `<<'EOT' if $x` would then look like `<<` followed by spaces and `if`, and the pattern would offer `if` as the terminator.

For that reason `heredoc_names` accepts a match only if its length is the name's length plus two, which means that the name directly follows `<<` and nothing else belongs to the match. A quoted terminator is therefore left unnamed rather than misnamed. If no name qualifies, the sentence is omitted and the explanation continues with the side effects, if there are any. The wording "seen in this block" makes no claim that the list is complete, which is honest given that limit.

A block can also hold very many heredocs, or the same terminator many times. Each name is kept once, in order of first appearance, and `listed` prints at most three, followed by the number left over. Five distinct names A to E give "'A', 'B', 'C' and 2 more". The explanation thus stays readable however many terminators a block has. The cost is one pass of the pattern over the block, so it should not disturb the linear behaviour that the comment at the top of the file promises.

For source filters I use a small table from module name to effect, because the sentence differs for each module and a chain of conditions would be harder to read. `Simple` and `Util::Call` share one description, since both turn the module that uses them into a filter for other files. A module that is not in the table yields an empty view, and the explanation then simply has no extra sentence. The reference is built from the name in either case.

For dynamic delimiters the form can be read from the stored expression. An expression that ends with a backtick is the command form, while `$name` and `${name}` end with a word character or a closing brace. So a test of the last character is enough, and no new field is needed. The explanation for the command form says that the output of the commands is what cannot be known, and the advice is to keep the text in a double-quoted heredoc and run it separately. The variable forms keep their present explanation and advice.

The format and tied handle diagnoses need only a sentence each. The format explanation gains the terminator, because the finding names the format and the heredoc may be some lines below it. The tied handle explanation now says that `print` on that handle calls the `PRINT` method of the tied class. That tells the user which method to read, whereas "the tied class implementation" leaves the whole class to search. I add no suggested fix there, since writing to a tied handle is often intended.

One comment has to follow the change. The opening comment calls the diagnoses fixed, and that is no longer a good description once their explanations depend on the finding. I reword it to say that fixed texts are completed with details of the finding. No new include should be needed: `std::unordered_set`, `std::string` and the algorithms are probably all in use in this file already, and the shared header brings in `std::pair` and `std::vector`.

Tests should pin the text for each of these kinds by calling `diagnose` on a finding with known fields. For BEGIN blocks I would cover two bare names, a repeated name, more than three names, and a block where only blanks follow `<<`, which must produce no name. For filters, `Simple` and `exec` together show that the reference follows the module. For delimiters, a backtick expression and a `$name` expression should get different advice but keep the same message prefix. Each test should also check that the severity is the one used today.

@@ -1,4 +1,5 @@
-// The seven heredoc detectors and their fixed diagnoses. Work per text is kept
+// The seven heredoc detectors and their diagnoses, which are fixed texts
+// completed with the details of the finding. Work per text is kept
 // linear: brace pairs, "<<" positions and format ends are indexed once per
 // text instead of being rescanned for every match, so crafted input (deeply
 // nested blocks, thousands of unterminated formats) cannot make a diagnostic
@@ -181,7 +182,8 @@
   return make_diagnostic(
       Severity::Warning, pattern, "Heredoc declared inside format '" + p->format_name + "'",
       "Heredocs inside format declarations are often handled specially by the Perl interpreter and can be "
-      "difficult to parse statically.",
+      "difficult to parse statically. The heredoc found here has the terminator '" +
+          p->heredoc_delimiter + "'.",
       "Consider moving the heredoc outside the format or using a simple string if possible.", "perldoc perlform");
 }
 
@@ -230,12 +232,48 @@
   return out;
 }
 
+namespace {
+
+// The unquoted heredoc terminators in `block`, each once, in order. A name
+// counts only directly behind its "<<": masking blanks a quoted terminator,
+// and the next word of the code must not be taken for it.
+std::vector<std::string> heredoc_names(std::string_view block) {
+  const SearchText block_text(block);
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const RegexMatch& m : heredoc_delimiter_pattern().find_all(block_text)) {
+    std::string name(m.group_text(block_text.view(), 1));
+    if (m.end - m.start != name.size() + 2) continue;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first few of `items`, quoted, and the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + items[i] + "'";
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+} // namespace
+
 std::optional<Diagnostic> BeginTimeHeredocDetector::diagnose(const AntiPattern& pattern) const {
-  if (as<AntiPattern::BeginTimeHeredoc>(pattern) == nullptr) return std::nullopt;
+  const auto* p = as<AntiPattern::BeginTimeHeredoc>(pattern);
+  if (p == nullptr) return std::nullopt;
+  std::string explanation =
+      "Heredocs declared inside BEGIN blocks are evaluated during the compilation phase. This can lead to "
+      "complex side effects that are difficult to track statically.";
+  const std::vector<std::string> names = heredoc_names(p->block_content);
+  if (!names.empty()) explanation += " Heredocs seen in this block: " + listed(names) + ".";
+  if (!p->side_effects.empty()) explanation += " Recorded side effects: " + listed(p->side_effects) + ".";
   return make_diagnostic(
-      Severity::Error, pattern, "Heredoc declared during BEGIN-time",
-      "Heredocs declared inside BEGIN blocks are evaluated during the compilation phase. This can lead to "
-      "complex side effects that are difficult to track statically.",
+      Severity::Error, pattern, "Heredoc declared during BEGIN-time", std::move(explanation),
       "Move the heredoc declaration out of the BEGIN block if it doesn't need to be evaluated during compilation.",
       "perldoc perlmod");
 }
@@ -255,6 +293,16 @@
 std::optional<Diagnostic> DynamicDelimiterDetector::diagnose(const AntiPattern& pattern) const {
   const auto* p = as<AntiPattern::DynamicDelimiter>(pattern);
   if (p == nullptr) return std::nullopt;
+  // A terminator in backticks is literal; what stays unknown is the output of
+  // the commands, so the explanation and advice for variables do not fit it.
+  if (p->expression.ends_with('`')) {
+    return make_diagnostic(
+        Severity::Warning, pattern, "Dynamic heredoc delimiter: " + p->expression,
+        "The text of a heredoc with a terminator in backticks is run as shell commands, and its value is their "
+        "output. That output cannot be known without executing the code.",
+        "Keep the text in a heredoc with a double-quoted terminator and run the commands in a separate step.",
+        "perldoc perlop");
+  }
   return make_diagnostic(Severity::Warning, pattern, "Dynamic heredoc delimiter: " + p->expression,
                          "Using variables or expressions as heredoc delimiters makes it impossible to know the "
                          "terminator without executing the code.",
@@ -273,16 +321,42 @@
   });
 }
 
+namespace {
+
+// What a filter module does, worded to follow its name; empty for a module
+// that is not known here.
+std::string_view filter_effect(std::string_view filter) {
+  static constexpr std::pair<std::string_view, std::string_view> kEffects[] = {
+      {"Simple", "makes this module a source filter for the files that use it"},
+      {"Util::Call", "makes this module a source filter for the files that use it"},
+      {"cpp", "passes the source through the C preprocessor"},
+      {"exec", "passes the source through an external program"},
+      {"sh", "passes the source through a shell command"},
+      {"decrypt", "passes the source through a decryption routine"},
+      {"tee", "copies the source to another file while it is read"},
+  };
+  for (const auto& [name, effect] : kEffects) {
+    if (name == filter) return effect;
+  }
+  return {};
+}
+
+} // namespace
+
 std::optional<Diagnostic> SourceFilterDetector::diagnose(const AntiPattern& pattern) const {
   const auto* p = as<AntiPattern::SourceFilter>(pattern);
   if (p == nullptr) return std::nullopt;
+  const std::string full_name = "Filter::" + p->filter_module;
+  std::string explanation =
+      "Source filters rewrite the source code before it's parsed. Static analysis cannot reliably predict the "
+      "state of the code after filtering.";
+  const std::string_view effect = filter_effect(p->filter_module);
+  if (!effect.empty()) explanation += " " + full_name + " " + std::string(effect) + ".";
   return make_diagnostic(
-      Severity::Error, pattern, "Source filter detected: Filter::" + p->filter_module,
-      "Source filters rewrite the source code before it's parsed. Static analysis cannot reliably predict the "
-      "state of the code after filtering.",
+      Severity::Error, pattern, "Source filter detected: " + full_name, std::move(explanation),
       "Avoid using source filters. They are considered problematic and often replaced by better alternatives "
       "like Devel::Declare or modern Perl features.",
-      "perldoc Filter::Simple");
+      "perldoc " + full_name);
 }
 
 // ---- regex code block ----
@@ -351,7 +425,8 @@
   if (p == nullptr) return std::nullopt;
   return make_diagnostic(Severity::Info, pattern, "Heredoc written to tied handle '" + p->handle_name + "'",
                          "Writing to a tied handle invokes custom code. The behavior of heredoc output depends on "
-                         "the tied class implementation.",
+                         "the tied class implementation. Here print on '" +
+                             p->handle_name + "' calls the PRINT method of that class.",
                          std::nullopt, "perldoc -f tie");
 }
 
